The ledger view promises that a card's rows are fixed when the window opens, but its tests never post to a card whose ledger is already open. Cover that case: the open window keeps its rows, while a ledger opened afterwards includes the new posting.

The header of frmAccountDetail describes the window as the ledger rows of one card, fixed when it opens, and says that several such windows may be open at once. Together these mean that two windows on the same card can rightly differ if a posting happens between their openings. rowsInPostingOrder ends by comparing the amounts "3", "-5", "7", "-9" in a single window, so it covers sorting and says nothing about a later posting. If the window began to re-query its rows, that check would still pass.

I want a separate case that opens one ledger, posts again to the same card and then opens a second ledger. The second window matters as much as the first. If the test looked only at the first window, an unchanged row count could also mean that the second posting never reached the database. Finding that posting in the new window rules this out. I considered extending rowsInPostingOrder, but a failure there would no longer say whether the order or the fixed set of rows had broken.

With a deposit of 100 yuan on the card, the first window shows one row. After a withdrawal stored as -40, the second window must show two rows, with "-40" in the amount column of its second row. The first window must still have one row, and its amount must still read "100". I compare the first window again only after the second one is open, so that opening another ledger is also shown to leave it alone.

AddLedgerRow uses the current time when it gets no date, so I give both postings explicit dates on consecutive days. The expected position of -40 then follows from the dates alone. Both windows are local variables, as in the neighbouring tests, so they are destroyed before the database folder goes. The program itself probably needs no change, because Recordset is documented as a client-side snapshot of a query's rows.

@@ -66,6 +66,7 @@
 
     void captionAndRowsWithSigns();
     void rowsInPostingOrder();
+    void openLedgerKeepsItsRows();
     void cardSearchedLiterally_data();
     void cardSearchedLiterally();
     void resizingRule();
@@ -149,6 +150,26 @@
     // By date: 3 on 28 February, -5 on 1 March, then the two rows of 2 March at 10:00:00. Those
     // share a time, so the order of adding decides and 7 stands before -9.
     QCOMPARE(amounts, (QStringList{"3", "-5", "7", "-9"}));
+}
+
+// The rows are fixed when the window opens: a later posting shows only in a ledger opened after it.
+void tst_accountdetail::openLedgerKeepsItsRows()
+{
+    AddLedgerRow(kCard, Money::fromYuan(100), 0, {}, {}, 0, QStringLiteral("2024-03-01 09:00:00"));
+    frmAccountDetail earlier(kCard);
+    earlier.show();
+    QAbstractItemModel *before = earlier.findChild<DataGrid *>(QStringLiteral("dg"))->model();
+    QCOMPARE(before->rowCount(), 1);
+
+    AddLedgerRow(kCard, Money::fromYuan(-40), 1, {}, {}, 1, QStringLiteral("2024-03-02 10:00:00"));
+    frmAccountDetail later(kCard);
+    later.show();
+    // The new window proves that the second posting is stored.
+    QAbstractItemModel *after = later.findChild<DataGrid *>(QStringLiteral("dg"))->model();
+    QCOMPARE(after->rowCount(), 2);
+    QCOMPARE(after->index(1, 1).data().toString(), QStringLiteral("-40"));
+    QCOMPARE(before->rowCount(), 1);
+    QCOMPARE(before->index(0, 1).data().toString(), QStringLiteral("100"));
 }
 
 // The card number must be compared as plain text. The first value contains a quote and finds its
